The editor repaint benchmark runs everything each time: the tool button crossing, then the dragged shape, the growing stroke, the Move and the keystroke. Somebody tuning one of these waits for the rest. On a screen that is not 1920x1080 the program ends in failure even when the crossing is the wanted figure. Let the command line name the measurements to run, as any of `crossing`, `drag`, `stroke`, `move` and `typing`. Without arguments the run stays as it is today. An unknown name should stop the program before it measures, with a message that shows the valid names.

`wmain` takes no parameters, so whatever is typed after the program's name is ignored. It calls `crossing_bench` unconditionally, then checks the screen size, then calls `annotation_bench`. Inside the latter, each round runs `drag_frames`, `stroke_frames`, `typing_frames` and `move_frames` in a fixed order, and four `report` calls follow at the end. There is no way to get one of these figures without paying for the others.

The screen check makes this worse. On a 2560x1440 screen the crossing runs and prints its result, and then the program writes that the annotation frames need a 1920x1080 screen and returns 1. A script that wants only the crossing has to treat that exit code as harmless, which also hides a crossing that really fails, because a failing crossing returns 1 as well.

I want the arguments to be plain names, one per measurement: `crossing`, `drag`, `stroke`, `move` and `typing`. The last four match the members of the timings that `annotation_bench` already fills, so the command line and the code share one vocabulary. The letters (a) to (d) in the report titles would be shorter, but they say nothing by themselves and the crossing has no letter.

A coarser switch that only separates the crossing from the annotation part would solve the screen size problem, but not the waiting. Whoever works on the growing stroke would still sit through the drag, the typing and the Move in every round. The four frame functions are already separate calls with separate timings, so choosing among them costs just one condition at each call.

The choice goes into a small struct of five flags called `Chosen`, and a table pairs each name with its flag. The parser searches the table, and the message for a wrong name prints the same table, so the valid names it shows cannot drift from the ones it accepts. With no arguments every flag starts as true, which keeps today's full run. With at least one argument every flag starts as false and each name switches its own on. Order does not matter, and repeating a name has no further effect.

Parsing comes first in `wmain`, before the screen metrics are read and before the canvases and the overlay window are made. A typing error therefore costs nothing: `pencil` gives `unknown measurement "pencil"; the names are: crossing drag stroke move typing` on the error stream and an exit code of 1. Today the same command line silently runs the whole benchmark. I use 1 because that is what the other failures in `wmain` return.

The reports need the same conditions as the frames. `report` takes the median of the overlay times and picks the middle entry of the recorded areas, and `median` in the benchmark support header reads an element at half the vector's size. On an empty vector both are out of bounds, so a measurement that did not run must not be reported. The `bare_frames` calls, on the other hand, can stay unconditional. Their starting index is the size the area list had before the frames, and for a skipped measurement that list does not grow, so I expect them to have nothing to repaint.

The screen check has to move behind the question of whether any annotation frame is wanted. If none is, `wmain` returns 0 right after the crossing. With `crossing` on the 2560x1440 screen, the result is then the crossing figures and exit code 0, where the present lines add the screen message and return 1. With `drag` on that screen, the crossing is skipped, the message still appears and the code is still 1, because those frames cannot run there. With no arguments on that screen nothing changes: crossing, message, 1.

On a 1920x1080 screen, `stroke` skips the crossing, then opens the editor and makes the scene in each round, runs only `stroke_frames`, and prints the heading about the 100 shapes followed by the single (b) report. The present lines would print the crossing and all four reports for the same command. `typing drag` prints (a) and then (d), since the frames and the reports keep their existing order whatever order the names come in.

One thing to keep in mind when comparing figures is that the annotation frames share one editor session per round. In a full run the Move comes after the drag, the stroke and the typing, so the stroke just drawn is probably still part of the layer that it moves. Run alone, `move` works on the fresh scene. Each frame function appears to pick and drop its own tool, so each should work alone, but that needs checking on a real screen. A figure from a partial run is best compared with another run that has the same arguments. I considered opening a new editor for each measurement to remove this dependence, but that would change what the default run measures, which nobody should notice after this work.

The parser needs `<optional>` for its result and `<cwchar>` for `std::wcscmp`. The comparison is exact and case-sensitive. Accepting `Drag` as well would add a rule to explain for no real gain, and the message already shows the accepted spelling. The comment at the top of the program describes what is measured, so the names and the default belong there too.

A test should pin down the choice rather than the times. No arguments give all five measurements, a single name gives exactly that one, two names in reverse order give both, and an unknown name after a valid one still fails before any window opens. On a screen of another size, `crossing` must end with 0, while a run without arguments must still end with 1. Finally, a run of one annotation measurement must print one report and no figures for those that were skipped.

@@ -8,11 +8,15 @@
 //   blitting the area that must change, worked out from the geometry sent (the old and the new
 //   bounds grown by the handle rings' ceil(6 Z) + 1); (c) a Move of the selection and (d) a
 //   keystroke in a five-line text, against the areas the overlay asked to repaint.
+// Arguments name the measurements to run, in any order: crossing, drag, stroke, move, typing.
+// Without arguments all of them run.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "annotation/shape.h"
@@ -202,6 +206,48 @@
   std::printf("  overlay: message + repaint       %8.3f ms\n", o);
   std::printf("  bare window: that area           %8.3f ms\n", b);
   std::printf("  ratio                            %8.2f%s\n", o / b, goal);
+}
+
+// Which measurements to run.
+struct Chosen {
+  bool crossing = false;
+  // The annotation frames, (a) to (d).
+  bool drag = false;
+  bool stroke = false;
+  bool move = false;
+  bool typing = false;
+
+  bool any_annotation() const { return drag || stroke || move || typing; }
+};
+
+// The names the command line gives them.
+struct Measurement {
+  const wchar_t* name;
+  bool Chosen::*flag;
+};
+constexpr Measurement kMeasurements[] = {
+    {L"crossing", &Chosen::crossing}, {L"drag", &Chosen::drag},     {L"stroke", &Chosen::stroke},
+    {L"move", &Chosen::move},         {L"typing", &Chosen::typing},
+};
+
+// The measurements that the arguments name, or all of them without arguments; nothing, after a
+// message with the valid names, when an argument is not one of them.
+std::optional<Chosen> chosen_measurements(int argc, wchar_t** argv) {
+  Chosen chosen;
+  for (const Measurement& m : kMeasurements) chosen.*m.flag = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    const auto* found =
+        std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+                     [&](const Measurement& m) { return std::wcscmp(m.name, argv[i]) == 0; });
+    if (found == std::end(kMeasurements)) {
+      std::fprintf(stderr, "unknown measurement \"%ls\"; the names are:", argv[i]);
+      for (const Measurement& m : kMeasurements) std::fprintf(stderr, " %ls", m.name);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    chosen.*found->flag = true;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -362,7 +408,7 @@
   for (size_t i = from; i < t.areas.size(); ++i) t.bare.push_back(bare_frame(w.bare, t.areas[i]));
 }
 
-int annotation_bench(const Windows& windows, tessivo::win::GdiCanvas& back) {
+int annotation_bench(const Windows& windows, tessivo::win::GdiCanvas& back, const Chosen& chosen) {
   AnnotationTimings t;
   for (int round = 0; round < kRounds; ++round) {
     const HWND overlay = open_editor();
@@ -370,10 +416,10 @@
     make_scene(overlay);
     const size_t drag_from = t.drag.areas.size(), stroke_from = t.stroke.areas.size(),
                  move_from = t.move.areas.size(), typing_from = t.typing.areas.size();
-    drag_frames(overlay, t.drag);
-    stroke_frames(overlay, round, t.stroke);
-    typing_frames(overlay, t.typing);
-    move_frames(overlay, t.move);
+    if (chosen.drag) drag_frames(overlay, t.drag);
+    if (chosen.stroke) stroke_frames(overlay, round, t.stroke);
+    if (chosen.typing) typing_frames(overlay, t.typing);
+    if (chosen.move) move_frames(overlay, t.move);
     close_editor(windows);
 
     bare_back = &back;
@@ -386,15 +432,18 @@
     bare_back = nullptr;
   }
   std::printf("\n100 shapes on a 1920x1080 selection\n");
-  report("(a) the 50th shape dragged by its body", t.drag, " (goal at most 2)");
-  report("(b) a pencil stroke growing", t.stroke, " (goal at most 2)");
-  report("(c) a Move of the selection", t.move, "");
-  report("(d) a keystroke in a five-line text", t.typing, "");
+  // A measurement that did not run has no frames to take a median of.
+  if (chosen.drag) report("(a) the 50th shape dragged by its body", t.drag, " (goal at most 2)");
+  if (chosen.stroke) report("(b) a pencil stroke growing", t.stroke, " (goal at most 2)");
+  if (chosen.move) report("(c) a Move of the selection", t.move, "");
+  if (chosen.typing) report("(d) a keystroke in a five-line text", t.typing, "");
   return 0;
 }
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
   using namespace tessivo;
+  const auto chosen = chosen_measurements(argc, argv);
+  if (!chosen) return 1;
   const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
   const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   auto picture = win::GdiCanvas::create(w, h);
@@ -420,10 +469,13 @@
                              {x, y, x + w, y + h}, false);
   // The two take turns, so that a busy machine slows both alike: the editor opens, runs its
   // frames and closes; then the bare window, alone on the screen, repaints the same areas.
-  if (const int failed = crossing_bench(windows)) return failed;
+  if (chosen->crossing) {
+    if (const int failed = crossing_bench(windows)) return failed;
+  }
+  if (!chosen->any_annotation()) return 0;
   if (w != 1920 || h != 1080) {
     std::fprintf(stderr, "the annotation frames need a 1920x1080 screen, not %dx%d\n", w, h);
     return 1;
   }
-  return annotation_bench(windows, *back);
-}
+  return annotation_bench(windows, *back, *chosen);
+}
